RLLaunchWhenLifelineEnds reports success even when the detached helper process could not be created because the second fork failed. It should then fail with the system's error, as it does when the first fork fails, so that the caller knows the program will not be started again.

RLLaunchWhenLifelineEnds forks twice: the first child calls setsid and forks again, and the grandchild is the helper that waits on the lifeline. The first child tests the second fork with `::fork() != 0`, which is true both for a positive pid and for -1. In both cases it exits with 0. The parent reaps it with waitpid, never looks at `status`, and returns success. When the second fork fails, no helper exists, yet the caller gets a successful result. The function is declared to fail when the helper could not be started, so this case breaks its contract. RLLaunchWhenThisProcessEnds probably passes the false success on to the relaunch code, which then has nothing to log.

The first child already has a channel back to the parent: its exit status, which waitpid collects anyway. I let it exit with errno when the second fork returns -1 and with 0 otherwise. The parent turns a nonzero status into the same error it builds for a failed first fork, so that construction moves into a small lambda made before the fork. A second pipe would also work, but it adds descriptors that the helper would have to close, just to carry one small number. Reading errno and calling _exit are both safe in the child after fork.

Suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the child exits with 0 and the function returns success. With the change the child exits with 11, and the function returns an NSPOSIXErrorDomain error with code 11 and the "Could not start the relaunch helper" description. When the second fork succeeds, the status is 0 and the result is still success.

The errno values fork gives on Linux fit in the eight bits of an exit status. If waitpid itself fails, for instance because SIGCHLD is ignored, `status` keeps its initial 0 and the result stays success, as now. A test should make only the second fork fail, probably by interposing fork, and check the domain and code. The normal launch with a marker file should keep passing.

@@ -53,19 +53,23 @@
   // Everything the helper needs is made before fork: after it, only async-signal-safe calls are allowed.
   const RLProcessArguments command(program, arguments);
 
+  const auto helperFailure = [](int number) {
+    return RLFailure(RLError(NSPOSIXErrorDomain, number,
+                             {{NSLocalizedDescriptionKey, QStringLiteral("Could not start the relaunch helper (%1)")
+                                                              .arg(QString::fromLocal8Bit(std::strerror(number)))}}));
+  };
+
   // The first child only starts a new session and forks again, so this process can reap it right
   // away below and the helper has no parent here.
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int number = errno;
-    return RLFailure(RLError(NSPOSIXErrorDomain, number,
-                             {{NSLocalizedDescriptionKey, QStringLiteral("Could not start the relaunch helper (%1)")
-                                                              .arg(QString::fromLocal8Bit(std::strerror(number)))}}));
-  }
+  if (child < 0)
+    return helperFailure(errno);
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0)
-      ::_exit(0); // the helper is adopted by init and outlives this process
+    const pid_t helper = ::fork();
+    // The exit status tells the waiting parent why there is no helper.
+    if (helper != 0)
+      ::_exit(helper < 0 ? errno : 0); // the helper is adopted by init and outlives this process
     // Keep only the lifeline and the standard descriptors, so no other copy of the writing end stays open here.
     if (lifelineFd > 3)
       ::close_range(3, unsigned(lifelineFd) - 1, 0);
@@ -81,11 +85,13 @@
     ::execv(command.argv()[0], command.argv());
     ::_exit(127);
   }
-  // Reaps the first child, which exits right after its fork, and retries on EINTR; success here
-  // only means the first fork worked.
+  // Reaps the first child, which exits right after its fork, and retries on EINTR; its exit status
+  // is the errno of that fork, or 0 when the helper was started.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return helperFailure(WEXITSTATUS(status));
   return {};
 }
 
